The mutated-file test always starts its generator from 12345 and runs 60 rounds, so every run reads the same damaged files and a longer search means editing the source. I would like to choose the seed and the number of rounds from the environment, through IL_HOSTILE_SEED and IL_HOSTILE_ROUNDS. With neither set, the corpus must stay as it is today. A value that is not a usable number, or a round count below today's 60, should fail the test instead of being ignored. A failed check should also say which seed, round and source file led to it.

MutatedCorpusNeverCrashes builds its generator with the literal 12345 and loops while round is below the literal 60. That is right for an everyday run, because the result is repeatable. It also means that, for a given set of seed files, the test reads the same damaged files every time. Once those pass, running it again teaches nothing about the readers, and the only way to widen the search is to change the two literals and rebuild.

The second weakness is the failure text. The checks on out->block->width and out->block->height carry no message, so a failure reports a zero dimension and not which mutated file had it. With a fixed corpus someone can work that out in a debugger. With a seed chosen at run time the report has to name the seed, or the failing input is lost as soon as the output scrolls away.

I take both numbers from environment variables. A test program run through gtest has no option parsing of its own here, and the environment works with any runner and together with a test filter. Seeding from the clock or from std::random_device would also vary the corpus, but then an ordinary run could fail once and pass the next time. Keeping 12345 and 60 as the values for unset variables leaves the generator's sequence unchanged, so the default run mutates its seed files exactly as before.

A small helper, EnvNumber, does the reading. An unset or empty variable gives the fallback. Any other text must be at most ten decimal digits and lie between the lowest permitted value and UINT32_MAX. I check the characters before calling std::strtoull, because that function skips leading spaces, accepts a minus sign and stops quietly at the first character it does not understand. Ten digits always fit in its result, so the range comparison afterwards is reliable. Bad text calls ADD_FAILURE and returns the fallback, which leaves the test failed even if the default corpus then passes.

Take IL_HOSTILE_SEED=7 with IL_HOSTILE_ROUNDS=5000. Under the present lines both are ignored: the generator starts from 12345 and 60 rounds run. Under the new lines it starts from 7 and 5000 rounds run. Now take IL_HOSTILE_ROUNDS=5k. Today that also passes unnoticed with 60 rounds; a plain strtoull would turn it into 5. With the helper the test fails, and the message shows the variable, its text and the accepted range.

The lowest round count needs care. The test ends by requiring that at least one file was refused and at least one was decoded, and a run of one or two rounds might well decode nothing. I do not want to loosen those checks, so 60 is both the default and the minimum, and IL_HOSTILE_ROUNDS=10 is reported as an error. For the seed, 0 is a valid start for std::mt19937, so its minimum is 0. A very long run also matters for the counters: decoded and refused are int today, and each round adds several reads per seed file, so a round count near the upper limit would overflow them. I make them int64_t.

For the messages, a SCOPED_TRACE inside the loop over seeds gives the seed, the round and the index of the source file, and gtest attaches it to any check that fails in that scope. The index needs a counted loop instead of the range loop, and it follows the order in which the files were pushed into seeds. The two dimension checks add the format passed to ReadImage, since the trace is set before the format loop. The closing checks stand outside the scope, so they state the seed and the rounds themselves.

A trace cannot help when a reader crashes, because the process ends before gtest prints it. In that case the seed given on the command line is what repeats the run, provided the seed files are written with the same bytes, which probably depends on the codec libraries staying the same. It is enough to try the defaults, one longer run with another seed, and one malformed value that must fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "file_test_util.h"
@@ -332,10 +333,31 @@
     }
 }
 
+// Number from the environment, or `fallback` when the variable is unset or empty. Text that is not a
+// number of at most ten digits from `lowest` to UINT32_MAX fails the running test, so that a mistyped
+// value cannot pass for the run that was asked for.
+uint32_t EnvNumber(const char *name, uint32_t fallback, uint32_t lowest) {
+    const char *value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    // Checked before the conversion: strtoull itself takes spaces, signs and trailing letters.
+    const bool digits = text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long number = digits ? std::strtoull(value, nullptr, 10) : 0;
+    if (!digits || number < lowest || number > UINT32_MAX) {
+        ADD_FAILURE() << name << "=" << text << ": not a number from " << lowest << " to " << UINT32_MAX;
+        return fallback;
+    }
+    return (uint32_t)number;
+}
+
 // A corpus of mutated files: random byte flips of valid files of every format.
+// IL_HOSTILE_SEED picks another corpus and IL_HOSTILE_ROUNDS a longer one; unset, the corpus is fixed.
 TEST(Hostile, MutatedCorpusNeverCrashes) {
     TempDir d;
-    std::mt19937 rng(12345);
+    const uint32_t rng_seed = EnvNumber("IL_HOSTILE_SEED", 12345, 0);
+    // No fewer rounds than the default: the checks at the end need files of both outcomes.
+    const uint32_t rounds = EnvNumber("IL_HOSTILE_ROUNDS", 60, 60);
+    std::mt19937 rng(rng_seed);
     ImagePtr rgb = MakeImage(IL_TYPE_RGB24, 24, 16, 0, 300, true);
     ImagePtr bw = MakeImage(IL_TYPE_BW, 24, 16);
     ImagePtr pal = MakeImage(IL_TYPE_PAL8, 24, 16);
@@ -352,9 +374,11 @@
         ASSERT_EQ(IL_Save(d.file("seed").c_str(), s.format, opts, s.img, nullptr, nullptr), 0);
         seeds.push_back(ReadBytes(d.file("seed")));
     }
-    int decoded = 0, refused = 0;
-    for (int round = 0; round < 60; ++round) {
-        for (const auto &seed : seeds) {
+    int64_t decoded = 0, refused = 0;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        for (size_t source = 0; source < seeds.size(); ++source) {
+            SCOPED_TRACE(::testing::Message() << "seed " << rng_seed << ", round " << round << ", source " << source);
+            const std::vector<uint8_t> &seed = seeds[source];
             std::vector<uint8_t> m = seed;
             const int flips = 1 + (int)(rng() % 8);
             for (int k = 0; k < flips; ++k) {
@@ -369,14 +393,14 @@
                 ImagePtr out = ReadImage(path, format, 1 + (uint32_t)(rng() % 2) * (format == IL_FORMAT_TIFF), 0, &code);
                 (out ? decoded : refused)++;
                 if (out) {
-                    EXPECT_GT(out->block->width, 0u);
-                    EXPECT_GT(out->block->height, 0u);
+                    EXPECT_GT(out->block->width, 0u) << "format " << format;
+                    EXPECT_GT(out->block->height, 0u) << "format " << format;
                 }
             }
         }
     }
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(decoded, 0);
+    EXPECT_GT(refused, 0) << "seed " << rng_seed << ", " << rounds << " rounds";
+    EXPECT_GT(decoded, 0) << "seed " << rng_seed << ", " << rounds << " rounds";
 }
 
 }  // namespace
